Every timeout that a test passes when it starts and waits for a child process is a fixed time. A run under a sanitizer, an emulator or a heavily loaded machine can therefore fail only because it is slow. Let whoever starts the run set ZORVIA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts for waiting on a child's exit and on its output, on both builds. Zero timeouts must remain plain polls. Unset or empty must mean today's times. Any other value should end the program with a clear message before a child is started.

Both versions of Child::wait take the caller's timeout literally. The Windows one hands timeout.count() to WaitForSingleObject, and the Linux one adds timeout to steady_clock::now() to get its deadline. wait_for_output likewise passes timeout straight to wait_for on the condition variable. Nothing in these places knows how fast the machine is, so a timeout that is generous on a developer's desktop can be too short under a sanitizer.

The cost of a timeout that is too short is a misleading failure. In run_child an expired wait leaves exit_code empty, and the child is then killed, so a slow but correct program looks exactly like a hung one. The only remedy today is to raise the numbers in the tests themselves, which makes a real hang slower to report on every machine.

What I want is one factor, chosen outside the tests by whoever starts the run. An environment variable fits, because the header offers no place to pass such a setting and the individual tests should not have to know about it. ZORVIA_TEST_TIMEOUT_SCALE has to be a public name, since people type it. Without it the factor is 1, and every product equals the timeout that was passed in.

Adding a field to ChildOptions is the other obvious way. It would mean touching the header and then every caller that wants it, and the choice would still sit with the author of the test instead of the person who knows that the run is slow. Raising the default timeout of run_child has a similar fault: it helps only callers that rely on the default, and it does nothing for wait or wait_for_output.

The multiplication belongs in wait and wait_for_output, because those are where the time is actually spent. run_child calls child.wait(timeout), so it gets the longer time without multiplying anything itself. If it multiplied too, a factor of 4 would become 16, so I put a comment there to keep somebody from adding it later.

Take a factor of 4 as the first example. run_child has a default timeout of 30 seconds, and today wait gives up after those 30 seconds whatever the environment says. With the variable set to 4, wait receives the same 30 seconds and gives up after 120 instead. A child that needs 45 seconds under a sanitizer ends with an empty exit_code today, and it returns its real exit status with the factor in place.

Zero needs care, because join_output calls wait with zero milliseconds to ask whether the child has already ended. Zero times any factor is still zero, so that call remains a single check and needs no special case. The second wait in join_output, which allows ten seconds for a killed child to be reaped, does grow: at 4 it allows 40 seconds. That is what a slow machine needs as well, but the comment beside it states ten seconds as the limit, so the comment has to change.

I keep the factor in Gathered, as a const member initialised from the environment. Gathered already exists in both builds' Impl and is what wait_for_output uses, so one member serves all three waits. Being const, it can be read without the mutex, which matters because wait does not take that mutex. The comment above the struct should say so, since it describes what the mutex guards.

Reading the variable when the record is created also settles when a bad value is noticed. Gathered is built along with Impl, before the constructor's body does any work, so no process has been started yet. If I read the variable lazily inside wait instead, aborting there could leave a running child behind. Reading it for each Child, and not once per program, costs very little and lets a test set the variable, create a Child and see the effect.

A malformed value should not be ignored. If "2.5" or "4x" quietly meant 1, the run would fail with the very timeouts that the variable was meant to prevent, and the person would have no hint why. So I print the variable's name, the accepted range and the rejected text to standard error, and then call std::abort. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use std::from_chars into an int and require that it consumes the whole text. With "4x" it stops at the x, so the value is refused, and "2.5" is refused at the dot. A value of 0 parses but falls below the range; accepting it would turn every wait into a poll. A number too large for int gives an error code, which is refused in the same way.

The upper bound of 100 is there to catch typing mistakes. At 100 the 30-second default becomes 3000 seconds, which is 50 minutes and already more than anyone should need. The bound also keeps the Windows conversion to DWORD safe for realistic input: a timeout would have to exceed about 11.9 hours before multiplying it by 100 no longer fits in 32 bits.

Reading the environment differs by build. On Linux std::getenv is enough. On Windows I use GetEnvironmentVariableA, since some compilers warn about getenv as deprecated, and I ask for the size first so that an overlong value is still reported in full. Both paths return a plain string, so the check and the message are shared.

One consequence deserves to be known. A test that expects wait to return nothing because the child is still running also waits longer, so a child that sleeps for a fixed time could finish within the longer wait. This affects only runs that set the variable. The watchdog benchmark calls wait_for_output(1, 100ms) in a loop, and at 4 each call may last up to 400 milliseconds, though it still returns as soon as a byte is there. Tests should pin down that wait(0ms) on a running child returns at once with a factor set, that a child which outlives the plain timeout but not the multiplied one yields its exit status, and that "0", "101" and "4x" each end the program with the message.

@@ -4,6 +4,8 @@
  * Gathered record, which one mutex and condition variable guard. The Child constructor sets up
  * every pipe end, starts the process, closes the parent's copies of the child's ends and launches
  * the readers. wait, kill and join_output then end the child, and run_child bundles that sequence.
+ * On a slow machine ZORVIA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of wait and wait_for_output, and so those of run_child and join_output too.
  * Helpers find sibling programs, join paths, make temporary directories, and encode or split
  * length-prefixed frames.
  */
@@ -26,6 +28,7 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +43,66 @@
 
 using platform::ScopedHandle;
 
+// Set by whoever starts the run when every program in it is slow: under a sanitizer, in an
+// emulator, on a loaded machine. The tests themselves keep the timeouts that suit a normal run.
+constexpr char kTimeoutScaleVariable[] = "ZORVIA_TEST_TIMEOUT_SCALE";
+// Catches typing mistakes: at 100, a timeout of 30 seconds already lasts 50 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The variable's text; empty when it is unset or set to nothing, which mean the same here.
+std::string timeout_scale_text() {
+#ifdef _WIN32
+  // The first call gives the size with the terminator, or 0 when the variable is unset; the second
+  // gives the count written, without the terminator.
+  const DWORD size = GetEnvironmentVariableA(kTimeoutScaleVariable, nullptr, 0);
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(kTimeoutScaleVariable, text.data(), size));
+  return text;
+#else
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// Nothing unless the whole text is a number from 1 to kMaxTimeoutScale: "4x", "2.5" and "0" are
+// all refused.
+std::optional<int> parse_timeout_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run, 1 when none is asked for. A value that cannot be used ends the test
+// program: ignoring it would bring back the very timeouts it was meant to lengthen.
+int read_timeout_scale() {
+  const std::string text = timeout_scale_text();
+  if (text.empty()) return 1;
+  const auto scale = parse_timeout_scale(text);
+  if (!scale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kTimeoutScaleVariable,
+                 kMaxTimeoutScale, text.c_str());
+    std::abort();
+  }
+  return *scale;
+}
+
 // Shared by both reader threads and the Child. The buffers and the out_held gate are touched only
 // under mutex, and changed is notified on every append and on release so that waiters recheck.
+// timeout_scale never changes, so it is read without the mutex.
 struct Gathered {
   std::mutex mutex;
   std::condition_variable changed;
   std::string out, err;
   bool out_held = false;
+  // Read while the Child is being built, before its process starts, so that a bad value cannot end
+  // the test program with a child left running.
+  const int timeout_scale = read_timeout_scale();
+
+  // How long a wait given `timeout` really lasts. Zero stays zero, so a poll remains a poll.
+  std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) const { return timeout * timeout_scale; }
 
   void wait_unless_held(bool is_err) {
     // Only standard output can be held; the error reader starts at once, so standard error is
@@ -195,8 +251,9 @@
 std::optional<std::uint32_t> Child::wait(std::chrono::milliseconds timeout) {
   if (!started_) return std::nullopt;
   // The process handle stays open after the wait, so a later wait returns the same code; a zero
-  // timeout only polls.
-  if (WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+  // timeout only polls, whatever the scale.
+  const auto limit = impl_->gathered->scaled(timeout);
+  if (WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
     return std::nullopt;
   DWORD code = 0;
   if (!GetExitCodeProcess(impl_->process.get(), &code)) return std::nullopt;
@@ -297,9 +354,10 @@
 std::optional<std::uint32_t> Child::wait(std::chrono::milliseconds timeout) {
   if (!started_) return std::nullopt;
   if (impl_->status) return impl_->status;
-  // Polls with WNOHANG every 2 ms until the deadline. With a zero timeout it makes one attempt and
-  // returns nothing if the child is still running.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Polls with WNOHANG every 2 ms until the deadline, which the scale moves out. With a zero
+  // timeout it makes one attempt, whatever the scale, and returns nothing if the child is still
+  // running.
+  const auto deadline = std::chrono::steady_clock::now() + impl_->gathered->scaled(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(impl_->pid, &status, WNOHANG);
@@ -335,9 +393,11 @@
 }
 
 bool Child::wait_for_output(std::size_t count, std::chrono::milliseconds timeout) {
+  const auto limit = impl_->gathered->scaled(timeout);
   std::unique_lock lock(impl_->gathered->mutex);
-  // False if fewer than count bytes arrived before the timeout.
-  return impl_->gathered->changed.wait_for(lock, timeout, [&] { return impl_->gathered->out.size() >= count; });
+  // False if fewer than count bytes arrived before the scaled timeout. Enough bytes end the wait at
+  // once, so a larger scale does not slow down a test that passes.
+  return impl_->gathered->changed.wait_for(lock, limit, [&] { return impl_->gathered->out.size() >= count; });
 }
 
 std::string Child::output() {
@@ -357,7 +417,7 @@
   // is ended here, so that the readers can reach the end of its output.
   if (started_ && !wait(std::chrono::milliseconds(0))) {
     kill();
-    // Allows up to ten seconds for the killed child to be reaped.
+    // Allows up to ten seconds, times the scale, for the killed child to be reaped.
     wait(std::chrono::seconds(10));
   }
   // Releasing a held output lets its reader drain the pipe to end-of-file; without this the join
@@ -381,6 +441,7 @@
   if (!input.empty()) child.write_stdin(input);
   // Closed even for empty input, so the child sees end-of-file.
   child.close_stdin();
+  // Passed on as given: wait applies the scale, and applying it here too would count it twice.
   result.exit_code = child.wait(timeout);
   // On timeout the child is killed and exit_code stays empty, which ChildResult reads as killed
   // after the timeout.
